The seeded random comparison of DetectSpot with NaiveSpotScan is weaker than its comment suggests. In large boxes nearly every round peaks at red 255, so a frame-sized search is practically never compared with a lower winning level, or with a frame where nothing exceeds the floor. One of the four frame styles also just repeats another. Large boxes should meet several peak levels, including 224, as well as frames with only a few bright pixels. The test should fail if a kind of box misses either outcome. Fixed cases should cover a frame full of 224 and each level above it.

The random test fills a frame, picks a box and compares DetectSpot with NaiveSpotScan for 600 rounds. Its comment promises reds near the floor and a few shared maxima. That holds for single pixels, but a spot is decided by the highest red in the whole box. What matters is therefore the peak of the box, and nothing in the fill controls that peak.

The numbers show the problem. The whole-frame box covers 640 by 480, which is 307200 pixels. With style 0, where red is `rng() % 256`, about 1200 of those pixels are 255. With style 1, one pixel in nine is 255. With the sparse branch, about 307 pixels are drawn from the bright values and about 61 of them are 255. A whole-frame round that peaks at 240, at 225 or at 224 is practically impossible in all of these cases.

So a detector that mishandled a winning level of 225 across a large area could still agree with the oracle in each large-box round. The same goes for one that wrongly reported a spot in a large frame whose highest red is 224. Small boxes do meet those levels, but they probably spend less of their time in the detector's wide loop, which is where I most want the comparison to bite.

There is a second fault in the same place. `style` is `round % 4`, but the fill distinguishes only 0, 1 and everything else, so styles 2 and 3 build the same kind of frame. A quarter of the rounds was apparently meant for something different. I want that slot to hold frames with very few bright pixels, because there the spot is often a small part of the box and a single pixel can win.

The direct remedy is a highest red allowed per round, applied to the red just before it goes into the pixel. The values are 255, 240, 225 and 224. With 225, a draw of 240 becomes 225 and ties with the other capped pixels; with 224, the frame holds no red that counts. Taking 255 out of the `reds` table would not be enough, since the sparse styles would then peak at 254 just as uniformly, and style 0 does not use the table.

The limit must not move in step with the style or the kind of box. Styles repeat every 4 rounds and boxes every 5, so 20 rounds contain each pairing once. I hold the limit for 20 rounds and then take the next one. The 600 rounds make 30 such blocks, so each combination of style, box and limit occurs 7 or 8 times, and the test keeps its present number of rounds.

For style 3 the background stays below 225, and one to four bright pixels are placed once the fill is complete. They should keep the random top, green and blue bytes already in the frame. SetRed overwrites the whole pixel, so I need a Frame method that replaces only the red. The placed reds go through the same limit, so a round limited to 224 stays without a spot. Two placements on the same position do no harm, because that pixel is still bright.

Comparing two results does not show that the rounds cover what they are meant to cover, which is how this gap could sit unnoticed. The limit gives an expectation independent of the oracle: with 224 no box may find a spot, and with a higher limit the whole-frame box must find one. Style 3 guarantees this by placing at least one pixel. For the dense and sparse styles, a frame of 307200 pixels without a red above 224 is so unlikely that it can be ruled out in practice.

I also count, per kind of box, the rounds with and without a spot, and require both counts to be above zero. The rounds limited to 224 supply the empty outcome for each kind. The found outcome is least common for the one-pixel box, but style 1 draws a red above 224 five times in nine, and it gets 23 rounds with a higher limit. The seed is fixed, so these counts do not vary between runs.

Two deterministic cases belong beside the random ones. The floor test currently follows a refused 224 with an accepted 225 in a frame that is otherwise zero. A frame filled with `0xAAE0BBCC` has red 224 everywhere and must find nothing. Once the pixel at (301, 201) becomes 225, the sums must be 602 and 402 in both boxes. A detector that treated the floor as a level already reached would collect a box over the 224s and find a spot in the filled frame.

The other fixed case goes through the levels 225 to 255 one at a time in the default box. Each brighter pixel is placed 10 columns and 10 rows before the previous one, so the weaker pixels follow the winner in scan order. At 225 the pixel is (600, 440) and the sums are 1200 and 880. At 255 it is (300, 140) and the sums are 600 and 280. Each step checks that the new level wins alone and that later, lower reds leave its box unchanged.

The existing comparisons stay: the found flags must agree, and the sums are compared when there is a spot. NaiveSpotScan returns zero sums when it finds nothing, but the SpotResult declaration makes no such promise for the detector, so I do not start comparing them. The extra draws shift the generator's sequence, so a given round number stands for a different frame than before, though it remains reproducible. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // A zeroed frame of kFramePixels pixels in rows of kFrameWidth. SetRed replaces the whole pixel
-// with that red alone, and At gives raw access to the other bytes.
+// with that red alone, ReplaceRed keeps its other bytes, and At gives raw access to them.
 class Frame {
   public:
     Frame() : pixels_(kFramePixels, 0) {}
     void SetRed(int x, int y, uint32_t red) { pixels_[y * kFrameWidth + x] = red << 16; }
+    void ReplaceRed(int x, int y, uint32_t red) { At(x, y) = (At(x, y) & ~kRedMask) | (red << 16); }
     uint32_t& At(int x, int y) { return pixels_[y * kFrameWidth + x]; }
     const uint32_t* data() const { return pixels_.data(); }
     std::vector<uint32_t>& pixels() { return pixels_; }
@@ -47,6 +49,26 @@
     // 224 is refused and 225 accepted, and a single pixel at (301, 201) gives sums 301+301=602 and
     // 201+201=402.
     ExpectFound(DetectSpot(f.data(), kDefaultBox), 602, 402);
+
+    // A frame full of red 224 finds nothing, and a lone 225 in it is not widened by the 224s.
+    Frame g;
+    for (auto& p : g.pixels()) p = 0xAAE0BBCC;
+    EXPECT_FALSE(DetectSpot(g.data(), kDefaultBox).found);
+    EXPECT_FALSE(DetectSpot(g.data(), {0, 639, 0, 479}).found);
+    g.ReplaceRed(301, 201, 225);
+    ExpectFound(DetectSpot(g.data(), kDefaultBox), 602, 402);
+    ExpectFound(DetectSpot(g.data(), {0, 639, 0, 479}), 602, 402);
+}
+
+TEST(SpotDetectorTest, EachLevelAboveTheFloorCanWin) {
+    Frame f;
+    // The first pixel is (600, 440), the far corner of the default box. Each brighter one lies 10
+    // columns and 10 rows before the last, so the weaker pixels follow the winner in scan order.
+    for (int step = 0; step <= 30; ++step) {
+        const int x = 600 - 10 * step, y = 440 - 10 * step;
+        f.SetRed(x, y, 225 + static_cast<uint32_t>(step));
+        ExpectFound(DetectSpot(f.data(), kDefaultBox), 2 * x, 2 * y);
+    }
 }
 
 TEST(SpotDetectorTest, WorkedExample) {
@@ -103,30 +125,51 @@
 
 // Random frames and boxes against the pixel-by-pixel oracle. Reds are drawn
 // near the floor (224/225) and at a few shared maxima so that ties are common.
+// A limit per round keeps large boxes from peaking at 255 every time.
 TEST(SpotDetectorTest, MatchesNaiveScanOnRandomFrames) {
     // The fixed seed makes each round reproducible from its number.
     std::mt19937 rng(1234);
     Frame f;
     const uint32_t reds[] = {0, 100, 223, 224, 225, 226, 240, 254, 255};
+    // The highest red that a round may hold. With 224 there is no spot to find.
+    const uint32_t limits[] = {255, 240, 225, 224};
+    // Rounds with and without a spot, for each kind of box.
+    int foundRounds[5] = {};
+    int emptyRounds[5] = {};
     for (int round = 0; round < 600; ++round) {
+        // 20 rounds pair each style with each kind of box once, and share one limit.
         const int style = round % 4;
+        const int boxKind = round % 5;
+        const uint32_t limit = limits[(round / 20) % 4];
         for (auto& p : f.pixels()) {
             uint32_t red;
             if (style == 0) {
                 red = rng() % 256;
             } else if (style == 1) {
                 red = reds[rng() % 9];
-            } else {
+            } else if (style == 2) {
                 // Mostly reds below 225, with about one pixel in a thousand drawn from 225, 226,
                 // 240, 254 or 255.
                 red = (rng() % 1000 == 0) ? reds[4 + rng() % 5] : static_cast<uint32_t>(rng() % 225);
-            }
+            } else {
+                // Reds below 225 alone; the few bright pixels follow once the frame is filled.
+                red = rng() % 225;
+            }
+            red = std::min(red, limit);
             // Random top, green and blue bytes are kept; the mask clears only the red byte, which
             // the chosen red then fills.
             p = (rng() & 0xFF00FFFFu) | (red << 16);
         }
+        if (style == 3) {
+            // One to four bright pixels anywhere, so that a single pixel can be the whole spot.
+            const int bright = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < bright; ++i) {
+                const int x = static_cast<int>(rng() % 640), y = static_cast<int>(rng() % 480);
+                f.ReplaceRed(x, y, std::min(reds[4 + rng() % 5], limit));
+            }
+        }
         SearchBox box;
-        switch (round % 5) {
+        switch (boxKind) {
             case 0: box = kDefaultBox; break;
             case 1: {  // one pixel
                 const int32_t x = static_cast<int32_t>(rng() % 640), y = static_cast<int32_t>(rng() % 480);
@@ -151,11 +194,24 @@
         const SpotResult expected = NaiveSpotScan(f.data(), box);
         const SpotResult actual = DetectSpot(f.data(), box);
         ASSERT_EQ(actual.found, expected.found) << "round " << round;
+        // The limit alone settles two cases: 224 leaves no spot in any box, and a higher limit
+        // leaves one somewhere in the frame, which the whole-frame box (kind 4) must find.
+        if (limit == 224 || boxKind == 4) {
+            ASSERT_EQ(actual.found, limit > 224) << "round " << round;
+        }
         // Sums are compared only when a spot is found.
         if (expected.found) {
+            ++foundRounds[boxKind];
             ASSERT_EQ(actual.sumX, expected.sumX) << "round " << round;
             ASSERT_EQ(actual.sumY, expected.sumY) << "round " << round;
-        }
+        } else {
+            ++emptyRounds[boxKind];
+        }
+    }
+    // Each kind of box must have met both outcomes, or its rounds compare too little.
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_GT(foundRounds[kind], 0) << "box kind " << kind;
+        EXPECT_GT(emptyRounds[kind], 0) << "box kind " << kind;
     }
 }
 
